The flowchart preview tests can pass while the mark on the canvas is wrong. They accept the mark on any occupied block of the routine being shown, so a mark that lags behind or runs ahead of the executed instruction goes unnoticed. The case that stops a run looks for the missing mark only after the preview window has been closed as well, so a stop that leaves the mark standing also passes. The tests should fail when the mark is not on the block being executed, and when pressing stop does not take it away for good.

These tests exist to show that the block being executed is marked, but their checks prove less than that. Once there is a mark, they verify with isOccupied that its slot holds a block, and they compare the editor's shown routine with marked.first. Neither check involves the run. A mark on the wrong block of the right routine satisfies both, and that is the likeliest way for the translation from address to block to go wrong.

The second weakness is in the case that presses stop. It calls previewWindow.stop() and then previewWindow.close() straight away, and only then waits for runningBlock() to become (-1, -1). Closing ends a run on its own, so this comparison cannot tell which of the two calls removed the mark. If stop() left the mark on the canvas, close() would hide the fault.

The information for a stricter check is already available. PreviewRun::address() gives the address of the running instruction in the unframed image, and FlowDocument::byteAddress() gives the offset of a slot in that image. The marked block is right when it starts at or before the address and no other block starts after it and still at or before that address. I put this rule into a small function, MarkIsAtAddress, because both the real-time case and the manual-clock loop need it.

As an example, take three blocks that start at offsets 0, 4 and 7, while the run is at address 4. If the mark stays on the block at offset 0, the present checks pass as long as that block's routine is shown. Under the new rule the block at offset 4 lies after the marked start and not after the address, so the function returns false. A mark on the block at offset 7 starts after the address and also fails. Only the mark on the block at offset 4 passes.

I could simply require byteAddress() to equal address(). That is shorter, but it assumes that each block is exactly one instruction, so that the run never reports an address inside a block. I have not confirmed this for every kind, and the mark only promises the block at an address. The containment rule holds in both situations. Its one limit is that two blocks with the same offset cannot be told apart, which could only happen if a kind takes no bytes.

In the manual-clock loop the new check goes inside the existing branch for marked.first >= 0. I leave that condition alone, because there is probably a moment after play() when no instruction has been reached yet and a missing mark is correct. The mark and the address are read in the same pass with no event processing between them, so they describe the same instant. The same is true in the real-time case, where the check stands before stop(). The isOccupied and routine comparisons stay, since they report simpler failures more clearly.

For stopping, the existing case now waits for the mark to go between stop() and close(), and it still checks again after close(). That separates the two calls, but it runs in real time. QTRY_COMPARE keeps trying for up to five seconds by default, and the running hold could end within that time. A mark that disappeared only when the hold finished would therefore still pass there.

A separate case over kit::ManualClock closes that opening. It advances the run until the mark is in a subroutine, which means marked.first is above 0, and then presses stop. From there the clock stands still, so no hold can run out while QTRY_COMPARE waits, and the mark has to go because of the stop itself. PreviewRun announces -1 through reached() when stop is pressed, so this is the documented behaviour and not a new demand on the program.

The case then lets the rest of the hold pass. While the state is Stopping, it sets the clock to nextDueMs(), calls advance() and compares runningBlock() with (-1, -1) after each turn. This pins down that the mark does not come back while the hold finishes. If the run is already Idle after stop(), the loop body simply does not run. The final comparison with State::Idle makes sure that the loop did not merely reach its limit of 10000 turns.

The new case ends the way the neighbouring case does, with the question answered, the window closed and then deleted, so the flowchart window goes before the rig and the parameter window it was given. The comment above the manual-clock walk says that the mark is always on a block. I reword it to name the block the run is at, because that is what the loop now verifies. No program code has to change for any of this.

@@ -18,6 +18,24 @@
 #include <QTest>
 
 using namespace koru;
+
+// Whether the marked block is the one an image address lies in: it starts at
+// or before the address, and no other block starts between the two.
+static bool MarkIsAtAddress(const FlowDocument &document, const QPair<int, int> &marked, int address)
+{
+    const int start = document.byteAddress(marked.first, marked.second);
+    if (start > address)
+        return false;
+    for (int routine = 0; routine < RoutineCount; ++routine) {
+        const QList<int> occupied = document.occupiedSlots(routine);
+        for (const int slot : occupied) {
+            const int other = document.byteAddress(routine, slot);
+            if (other > start && other <= address)
+                return false;
+        }
+    }
+    return true;
+}
 
 class TstFlowPreview : public QObject
 {
@@ -43,7 +61,9 @@
         const auto marked = window->runningBlock();
         QVERIFY(window->document().isOccupied(marked.first, marked.second));
         QCOMPARE(window->editor()->routine(), marked.first);
+        QVERIFY(MarkIsAtAddress(window->document(), marked, previewWindow.run().address()));
         previewWindow.stop();
+        QTRY_COMPARE(window->runningBlock(), qMakePair(-1, -1)); // before the window closes
         previewWindow.close();
         QTRY_COMPARE(window->runningBlock(), qMakePair(-1, -1));
         QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join('|')));
@@ -53,7 +73,8 @@
     }
 
     // Over a clock the test turns: the mark walks from the main routine into
-    // both subroutines and back, always on a block, and is gone at the end.
+    // both subroutines and back, always on the block the run is at, and is
+    // gone at the end.
     void markFollowsTheRunIntoSubroutines()
     {
         test::ScriptedDialogs dialogs;
@@ -74,6 +95,7 @@
             if (marked.first >= 0) {
                 QVERIFY(window->document().isOccupied(marked.first, marked.second));
                 QCOMPARE(window->editor()->routine(), marked.first);
+                QVERIFY(MarkIsAtAddress(window->document(), marked, previewWindow.run().address()));
                 routines.insert(marked.first);
                 ++marks;
             }
@@ -91,6 +113,46 @@
         window->close();
         delete window;
     }
+
+    // Stopped inside a subroutine while the clock stands still: the mark goes
+    // without waiting for the hold, and stays away while the hold finishes.
+    void markGoesWhenStopIsPressed()
+    {
+        test::ScriptedDialogs dialogs;
+        kit::ManualClock clock;
+        preview::PreviewWindow previewWindow(&clock);
+        previewWindow.installAsPreview();
+        test::EditorRig rig;
+        flow::BlockParameterWindow parameters;
+        QPointer<flow::FlowWindow> window = new flow::FlowWindow(rig.context(), parameters);
+        window->show();
+        window->frame()->loadDemo(4);
+        window->frame()->preview();
+        previewWindow.play();
+        preview::PreviewRun &run = previewWindow.run();
+        for (int step = 0; step < 10000 && run.playing() && window->runningBlock().first <= 0; ++step) {
+            const std::optional<qint64> due = run.nextDueMs();
+            QVERIFY(due);
+            clock.set(*due);
+            run.advance();
+        }
+        QVERIFY(window->runningBlock().first > 0);
+        previewWindow.stop();
+        QVERIFY(!run.playing());
+        QTRY_COMPARE(window->runningBlock(), qMakePair(-1, -1));
+        for (int step = 0; step < 10000 && run.state() == preview::PreviewRun::State::Stopping; ++step) {
+            const std::optional<qint64> due = run.nextDueMs();
+            QVERIFY(due);
+            clock.set(*due);
+            run.advance();
+            QCOMPARE(window->runningBlock(), qMakePair(-1, -1));
+        }
+        QVERIFY(run.state() == preview::PreviewRun::State::Idle);
+        previewWindow.close();
+        dialogs.answerQuestion(true);
+        window->close();
+        delete window;
+    }
 };
 
 KORU_TEST_MAIN(TstFlowPreview)
